The advice for a lost connection names the cause, but it does not say how long the device had been silent. That figure is only in the compact record, as a bare number of seconds. Someone who reads the advice cannot tell a device that went quiet minutes earlier from one that dropped the connection in the middle of an exchange.

Please have the advice state that time next to the cause, in whichever phase the connection was lost. It should be easy to read, in minutes and seconds once it is long. Below one whole second the advice should read as it does today. The record must not change.

ConnectionLost carries silent_s, the whole seconds since the device was last heard. The record shows it, as in the header's example with silent_s: 5. The advice from hint_for starts from cause_words(error.cause), which receives the cause and nothing else, so the time has no way into the sentence. The file's opening comment describes how the phase and the byte counts are used, but it does not mention the silence at all.

The figure matters to the person who reads the advice. A reset that follows two minutes without any traffic probably points to a device that was already in trouble. A reset within the same second as the last data looks more like an abrupt restart. Today both cases give the same advice when the phase and the byte counts are the same, and the reader has to find the record and interpret a raw number.

The natural place for the time is directly after the cause, because it qualifies how the connection ended. hint_for already builds one string named cause, and its comment says that the + chains below join it. If I extend that string once, every phase gets the time without a change to its own wording. Joining the time separately in each case of the switch would repeat the same expression, and a phase added later could easily miss it. I also leave cause_words alone as a function that returns fixed std::string_view texts, since a text with a number in it would need owned storage.

The wording has to differ by cause. For LossCause::silent the silence is itself the loss, so the continuation is ", with nothing heard from it for 5 seconds". For reset and closed the device did something at the end, and the silence came before it, so the continuation is ", after 5 seconds with nothing heard from it". I choose between the two in a switch without a default, as the opening comment describes for this file, so that a compiler can still warn about a new enumerator. A value outside the enum gets an empty continuation, which matches the empty text that cause_words returns for it.

For the number itself, seconds alone are fine for a short time-out but awkward for a long wait, and an install that prints nothing could well stay quiet for minutes. From 60 seconds on I therefore give minutes, and I add the remaining seconds only when there are any. I stop at minutes, because an hours step would add code for a case that is probably rare, and "90 minutes" is still clear. The unit must agree with its count, so one second and one minute take the singular.

The smallest values need a decision. silent_s counts whole seconds, so 0 means that the device was heard less than a second before the loss. "After 0 seconds with nothing heard from it" would be noise, so below one second the continuation is empty and the advice stays exactly as it is now. The type is signed, and the same test also keeps a negative value out of the text, although none should occur.

Two examples show the effect. With LossCause::silent and silent_s equal to 5, the string cause is only the cause text today; afterwards it is that text followed by ", with nothing heard from it for 5 seconds". With LossCause::reset and silent_s equal to 125, the present string again holds only the cause text, and the new one ends in ", after 2 minutes and 5 seconds with nothing heard from it". In the transfer phase, the opening "the connection was lost during the transfer, after " and the byte count that follows it stay as they are, because the new words come only at the end of cause.

Two comments need to change with this. The one above cause_words says that hint_for sets the text between a colon and a semicolon, which no longer holds once a comma and the time can follow. The opening comment should also say that the time appears in both outputs, and that the advice leaves it out below one second. The record keeps silent_s as a plain number, so anything that compares rendered records is unaffected.

link_watch_test.cc compares render with an exact record and also calls hint_for. It still has to be checked that it looks for parts of the advice there and not for the whole sentence. New tests should pin down 0, 1, 5, 60, 61 and 125 seconds, which cover the omission, both singulars, the plural, the exact minute and the combined form. They should also take 5 seconds with each of the three causes, so that both wordings are fixed.

@@ -1,8 +1,10 @@
 /*
  * Words a lost connection for two uses: render builds a compact record from the short names, and
  * hint_for builds advice from the longer cause_words. In both, the phase decides what is said, and
- * the byte counts appear for the transfer alone. The switches have no default, so a compiler can
- * warn about an enumerator left out; the return after each serves a value outside the enum.
+ * the byte counts appear for the transfer alone. The time since the device was last heard is in
+ * both: the record gives silent_s as it is, the advice puts it in words and leaves it out below one
+ * second. The switches have no default, so a compiler can warn about an enumerator left out; the
+ * return after each serves a value outside the enum.
  */
 #include "connection_lost.h"
 
@@ -11,14 +13,48 @@
 namespace kr250 {
 namespace {
 
-// Each text is a clause without capital or full stop, because hint_for sets it between a colon and
-// a semicolon.
+// Each text is a clause without capital or full stop, because hint_for sets it after a colon and
+// carries on with silence_words, if there are any, and a semicolon.
 std::string_view cause_words(LossCause cause) {
   switch (cause) {
     case LossCause::silent:
       return "the device stopped answering (a pulled cable, a lost link, or a device without power)";
     case LossCause::reset: return "the device reset the connection (it may have restarted on its own)";
     case LossCause::closed: return "the device closed the connection (its SSH server ended, or it is shutting down)";
+  }
+  return {};
+}
+
+// "1 second", "5 seconds": the unit takes its plural s for every count but one.
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += unit;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// Seconds alone below one minute; from there on minutes, with the seconds left over, if any.
+std::string duration_words(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerMinute = 60;
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  const std::int64_t rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " and " + counted(rest, "second");
+}
+
+// Continues the clause of cause_words, hence the comma in front. A device that stopped answering is
+// lost by the silence itself; a reset or a close ends the silence that came before it.
+std::string silence_words(LossCause cause, std::int64_t silent_s) {
+  // The device was heard within the last second: there is no silence to speak of.
+  if (silent_s < 1) return {};
+  switch (cause) {
+    case LossCause::silent:
+      return ", with nothing heard from it for " + duration_words(silent_s);
+    case LossCause::reset:
+    case LossCause::closed:
+      return ", after " + duration_words(silent_s) + " with nothing heard from it";
   }
   return {};
 }
@@ -58,8 +94,10 @@
 }
 
 std::string hint_for(const ConnectionLost& error) {
-  // Copied into a std::string so that the + chains below can join it.
-  const std::string cause(cause_words(error.cause));
+  // A std::string, so that the + chains below can join it; the silence belongs to the cause in
+  // every phase.
+  const std::string cause =
+      std::string(cause_words(error.cause)) + silence_words(error.cause, error.silent_s);
   switch (error.phase) {
     case RunPhase::transfer:
       return "the connection was lost during the transfer, after " + std::to_string(error.package_sent) +
